The status screen tests leave parts of the screen's own behaviour unchecked. For each radar chart we should know that every corner sits where its shown value puts it. Today only one coordinate of the attribute chart's first corner is compared. After a step through the party we should know that every window has moved to the new member, and that the charts show that member's values. A lone member should stay shown on left as well as on right. The character picture should be blank for number 0 as it is for 13, and return for a valid number.

The checks around the status screen are precise where they look, but several of them look at one sample of something that has many parts. I want the tests to cover the remaining parts, because a mistake there would put the wrong character's data on the screen while the tests still pass. The program itself does not need to change for this, so the work stays within the test file.

The radar chart case compares only `attributes.Corners[0].Y` with `RadarCorner(1, 6, 30).Y`. The X coordinate of that corner, the other five attribute corners and all seven resistance corners are not compared after `Build`. Corner 1 lies straight above the centre, so its X stays at 127 for any value and its position says nothing about horizontal placement. A `Build` that fills `Values` correctly but places later corners from the unordered entries would go unnoticed.

I compare each corner with `RadarCorner` for the value the chart reports at that corner. Take corner 2 of the resistance chart, whose value is 20. The radius is 120 times 64 div 200, which is 38, and the corner comes out at (157, 95). If `Build` used the first value, 10, for it, the radius would be 35 and the corner (154, 97). The present check passes in both situations, whereas the new one fails in the second. I prefer this to a second table of literal coordinates, since the point here is the link between `Values` and `Corners`, not the geometry of `RadarCorner` itself.

When the party is stepped, the only window whose record is compared is `NameWindow`, against `Chara(5)`. After the two steps left, only `PartySlot` 3 and `CharacterNumber` 9 are checked, so no window is looked at. The manager owns six more windows with a `PlayerData` pointer of their own, and each must be handed the new record separately. Forgetting one would leave, say, the equipment of the previous member beside the name of the new one.

I put the comparison of all seven pointers into a helper of the `StatusScreen` fixture, with one expectation per window, so that a failure names the window in the expression that gtest prints. A loop over an array of base pointers would be shorter, but `TStStatusNameWindow` does not derive from `TStStatusWindow`, and a failing loop entry would say less. The helper contains the existing `NameWindow` comparison, so calling it for character 5 loses nothing, and calling it again for character 9 covers the wrap to the last slot.

The pointers alone do not prove that the charts are current, because a chart holds values copied when it was built. `RefreshCharacter` is documented to compute the battle values first and to read the charts from what they filled. That order matters on a step just as it does on opening the screen. I therefore add a case that dresses character 1, leaves character 2 without equipment, and fills character 2's bonuses with -77 before stepping right.

For character 2 I compare the charts with the record after the step, and also require that entry 1 of both bonuses is no longer -77. Charts read too early would show -77 while the record holds fresh numbers, and charts not rebuilt would keep character 1's 25 at corner 3. With nothing worn the fresh attributes are probably all 0, but I compare with the record so the case does not depend on any bonus a character may have by nature. A second step right wraps to character 1, where the fire 25 and the thunder -20 must be back.

With a single member, the case presses right with `Move(6)` and expects sound 1, slot 1 and character 4. Left goes through the other end of the party order, where slot 1 steps below the first place, so it is the direction in which a wrap is easier to get wrong. I repeat the same expectations after `Move(4)`, clearing the sound first so that the 1 left by the right press cannot satisfy the check.

The picture case sets `CharacterNumber` to 13 and expects alpha 0 at (302, 230). The documented range is 1..12, so 13 exercises only the upper bound, and a test for numbers above 12 alone would satisfy it. I run the same checks for 0 and 13. Afterwards I set the number back to 1 and expect the very texel read at the start, which shows that a blank picture does not stick. The texel has to be copied into `figure` before the first refresh, because the `picture` reference may not outlive it.

I keep all present expectations, directly or through the helper, and use only members that the included headers declare. I leave out whether the page survives a step through the party, since the headers do not state it outright and I would rather not pin down an assumption.

@@ -61,11 +61,29 @@
     EXPECT_EQ((std::vector<int32_t>(resistances.Values.begin(), resistances.Values.begin() + 7)),
               (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70}));
     EXPECT_EQ(attributes.Corners[0].Y, RadarCorner(1, 6, 30).Y);
+    // Every corner stands where the value shown at it puts it.
+    for (const menu::TRadarChart* chart : {&attributes, &resistances})
+        for (int32_t i = 1; i <= chart->Count; ++i) {
+            const core::TPoint p = RadarCorner(i, chart->Count, chart->Values[size_t(i - 1)]);
+            EXPECT_EQ(chart->Corners[size_t(i - 1)].X, p.X) << chart->Count << " corners, corner " << i;
+            EXPECT_EQ(chart->Corners[size_t(i - 1)].Y, p.Y) << chart->Count << " corners, corner " << i;
+        }
 }
 
 class StatusScreen : public kvtest::CampScreensTest {
 protected:
     TStStatusManager& Status() const { return *Camp().StatusManager; }
+    // Every window of the screen keeps the record of character c.
+    void ExpectWindowsShow(int32_t c) const {
+        const game::TPlayerDataObject* shown = &Chara(c);
+        EXPECT_EQ(Status().BasicWindow->PlayerData, shown) << "character " << c;
+        EXPECT_EQ(Status().BParaWindow->PlayerData, shown) << "character " << c;
+        EXPECT_EQ(Status().EParaWindow->PlayerData, shown) << "character " << c;
+        EXPECT_EQ(Status().EquipWindow->PlayerData, shown) << "character " << c;
+        EXPECT_EQ(Status().ElementWindow->PlayerData, shown) << "character " << c;
+        EXPECT_EQ(Status().ResistanceWindow->PlayerData, shown) << "character " << c;
+        EXPECT_EQ(Status().NameWindow->PlayerData, shown) << "character " << c;
+    }
 };
 
 TEST_F(StatusScreen, TheChartsReadTheValuesTheBattleValuesJustFilled) {
@@ -86,6 +104,30 @@
     EXPECT_EQ(Status().EParaWindow->Stats.Attack, 19 + 18) << "the broadsword's 18 over parameter 1";
 }
 
+TEST_F(StatusScreen, SteppingToAnotherMemberReadsTheChartsAgain) {
+    Join({1, 2});
+    Wear(1, {23, 31, 0, 50});
+    Wear(2, {0, 0, 0, 0});
+    OpenScreen(menu::StatusEntry);
+    const auto& attributes = Status().ElementWindow->Chart.Values;
+    const auto& resistances = Status().ResistanceWindow->Chart.Values;
+    game::TPlayerDataObject& second = Chara(2);
+    second.AttributeBonus.Fill(-77);
+    second.ResistBonus.Fill(-77);
+    Move(6);
+    // The second member's own values, filled anew: entry 1 at corner 3, entry 3 at corner 1.
+    EXPECT_NE(second.AttributeBonus[1], -77);
+    EXPECT_NE(second.ResistBonus[1], -77);
+    EXPECT_EQ(attributes[2], second.AttributeBonus[1]);
+    EXPECT_EQ(attributes[0], second.AttributeBonus[3]);
+    for (int32_t i = 1; i <= 7; ++i)
+        EXPECT_EQ(resistances[size_t(i - 1)], second.ResistBonus[i]) << "corner " << i;
+    // Right again wraps to the first member: the fire 25 and the thunder -20 are back.
+    Move(6);
+    EXPECT_EQ(attributes[2], 25);
+    EXPECT_EQ(attributes[0], -20);
+}
+
 TEST_F(StatusScreen, TheSubmenuButtonTurnsThePagesAndOpenStartsOnPageOne) {
     Join({1, 2});
     OpenScreen(menu::StatusEntry);
@@ -125,12 +167,13 @@
     // Four steps right through three members: slots 2, 3, 1, 2.
     EXPECT_EQ(Status().PartySlot, 2);
     EXPECT_EQ(Status().CharacterNumber, 5);
-    EXPECT_EQ(Status().NameWindow->PlayerData, &Chara(5));
+    ExpectWindowsShow(5);
     // Left from the first slot wraps to the last.
     Move(4);
     Move(4);
     EXPECT_EQ(Status().PartySlot, 3);
     EXPECT_EQ(Status().CharacterNumber, 9);
+    ExpectWindowsShow(9);
 }
 
 TEST_F(StatusScreen, WithOneMemberLeftAndRightShowTheSameCharacterAgain) {
@@ -141,6 +184,11 @@
     EXPECT_EQ(LastSound(), 1);
     EXPECT_EQ(Status().PartySlot, 1);
     EXPECT_EQ(Status().CharacterNumber, 4);
+    ForgetSound();
+    Move(4);
+    EXPECT_EQ(LastSound(), 1);
+    EXPECT_EQ(Status().PartySlot, 1);
+    EXPECT_EQ(Status().CharacterNumber, 4);
 }
 
 TEST_F(StatusScreen, TheCharacterPictureIsTransparentForANumberWithoutOne) {
@@ -150,11 +198,18 @@
     ASSERT_EQ(picture.ImageWidth(), 640);
     ASSERT_EQ(picture.ImageHeight(), 480);
     // The demo's figure stands in the middle of the screen.
-    EXPECT_NE(picture.GetSurface().At(302, 230) >> 24, 0u);
-    Status().CharacterNumber = 13;
+    const uint32_t figure = picture.GetSurface().At(302, 230);
+    EXPECT_NE(figure >> 24, 0u);
+    for (int32_t number : {0, 13}) {
+        Status().CharacterNumber = number;
+        Status().RefreshCharacter();
+        EXPECT_EQ(Status().CharacterPicture->ImageWidth(), 640) << "number " << number;
+        EXPECT_EQ(Status().CharacterPicture->GetSurface().At(302, 230) >> 24, 0u) << "number " << number;
+    }
+    // A number with a picture brings the figure back.
+    Status().CharacterNumber = 1;
     Status().RefreshCharacter();
-    EXPECT_EQ(Status().CharacterPicture->ImageWidth(), 640);
-    EXPECT_EQ(Status().CharacterPicture->GetSurface().At(302, 230) >> 24, 0u);
+    EXPECT_EQ(Status().CharacterPicture->GetSurface().At(302, 230), figure);
 }
 
 TEST_F(StatusScreen, TheTopLevelShowsAFullGaugeAndEmptyOrUnknownSlotsShowNothing) {
